If the user presses the link button, drags off it and lets go, the release never reaches the button, so it still counts as pressed. A later release over it, from a press begun elsewhere, then opens the link. Letting go outside should cancel the click.

WM_LBUTTONUP clears pressed_ wherever the release falls, and its comment relies on that to cancel a click released outside. The release only arrives there if the button holds the capture, though. OnMouseMove calls ReleaseCapture as soon as the pointer leaves, even with the mouse button held, so the release goes to whatever window is under the pointer. WM_LBUTTONDOWN takes no capture of its own either, so a press with no hover before it has the same gap.

Take a client area 100 wide and 15 high. The user presses at (10, 5), drags to (-5, 5) and releases. At present the move to -5 drops the capture, the release goes elsewhere, and pressed_ stays true. If the user then presses on the dialog, drags onto the link and releases at (20, 5), std::exchange returns true, the point is inside, and Click runs. With the capture kept, the release at (-5, 5) reaches the button, clears pressed_ and gives up the capture. The later release at (20, 5) finds pressed_ false and does nothing.

Clearing pressed_ on leaving would be shorter, but dragging off and back before releasing would then no longer click, which works today and is how push buttons normally behave. So the press takes the capture, and leaving hands it back only when no press is pending. The hover colour, timer and tip still end on leaving. On release, the capture goes back only if hovering_ is false. While the button is hovered it must keep the capture, or the next move outside would go unnoticed. I check GetCapture first so that another window's capture is left alone, and I release before Click because that can open a message box.

The destructor has to cover a capture held by a press without hover, so its condition includes pressed_. A test should press inside, move out, and check that hovering() is false while GetCapture() is still the button. It should then release outside and check that the capture is gone, and that a release inside without a new press opens nothing. Dragging out and back before releasing should still click.

@@ -2,8 +2,8 @@
  * Turns a dialog's button into link text that opens a target or notifies the parent. Attaching
  * settles style, target, caption, font and size in that order, because the size is measured from
  * the final caption and font. Mouse moves drive the hover state: entering takes the mouse capture
- * and starts a one-shot timer for the tool tip, leaving undoes both. Mouse clicks and BM_CLICK end
- * in the same click routine.
+ * and starts a one-shot timer for the tool tip, leaving undoes both, except that a pressed button
+ * keeps the capture until the release. Mouse clicks and BM_CLICK end in the same click routine.
  */
 #include "shared/controls/hyperlink_button.h"
 
@@ -45,7 +45,7 @@
 CHyperLinkButton::~CHyperLinkButton() {
   // The tip is a child of the dialog, not of the button, so it has to be removed separately.
   HideToolTip();
-  if (hovering_ && win::GetCapture() == GetSafeHwnd()) win::ReleaseCapture();
+  if ((hovering_ || pressed_) && win::GetCapture() == GetSafeHwnd()) win::ReleaseCapture();
 }
 
 bool CHyperLinkButton::SubclassDlgItem(int id, win::HWND parent) {
@@ -114,6 +114,8 @@
       return 0;
     case win::WM_LBUTTONDOWN:
       pressed_ = true;
+      // With the capture, the release arrives here even when it falls outside the button.
+      win::SetCapture(GetSafeHwnd());
       win::SetFocus(GetSafeHwnd());
       return 0;
     case win::WM_LBUTTONUP: {
@@ -122,7 +124,10 @@
       win::GetClientRect(GetSafeHwnd(), &client);
       // Needs a press that began on this button and a release inside it. The flag is cleared
       // either way, so releasing outside cancels the click.
-      if (std::exchange(pressed_, false) && client.Contains(p.x, p.y)) Click();
+      const bool was_pressed = std::exchange(pressed_, false);
+      // While hovering, the capture stays until the pointer leaves; otherwise only the press held it.
+      if (!hovering_ && win::GetCapture() == GetSafeHwnd()) win::ReleaseCapture();
+      if (was_pressed && client.Contains(p.x, p.y)) Click();
       return 0;
     }
     case win::BM_CLICK:
@@ -162,7 +167,8 @@
   } else if (!inside && hovering_) {
     hovering_ = false;
     win::InvalidateRect(hwnd);
-    win::ReleaseCapture();
+    // A pending press keeps the capture, so that its release outside is seen and cancels the click.
+    if (!pressed_) win::ReleaseCapture();
     win::KillTimer(hwnd, kToolTipTimer);
     HideToolTip();
   }
